The Windows installer script test masks the script's random token before it compares the text with the golden file. A token that came out the same for every script would therefore pass unnoticed. Add a check that two scripts built from the same inputs carry different tokens and are otherwise identical. The golden comparison must stay as strict as it is now.

The golden test finds the first single-quoted run of 32 hex digits in the script, replaces each use of it with `'TOKEN'`, and compares the result with the reviewed text. The masking is necessary, because a random value cannot stand in a golden file. It also means that the test only proves a token of the right shape exists. Nothing in it looks at the token's value, and only one script is ever built.

Suppose the builder always wrote `'00000000000000000000000000000000'`. The pattern matches, the loop turns it into `'TOKEN'`, and the golden comparison passes. That matters because the token probably names the work and stage folders on Windows, as the equivalent POSIX script's token does, so a repeated token could let two installs meet in the same folders. With the new test, both builds give that same string and `EXPECT_NE` fails. For a healthy builder, one script might carry 32 times `a` and the other 32 times `b`. The tokens then differ, both become `'TOKEN'`, and the two masked texts are equal.

The new test needs the same inputs and the same masking as the golden one, so I share both instead of copying them. The building part of the existing test becomes `script_for_awkward_paths`, with its paths untouched, and the masking moves into `mask_token`, which changes the text in place and returns the token it found. Reusing these inputs is also the safe choice: they are already known to be accepted by `build_host_installer_script`, whereas new paths would raise questions about validation that have nothing to do with the token. Comparing the second script with the golden file would be another option, but comparing the two scripts with each other states the property directly and does not fail merely because the reviewed text is out of date.

An `ASSERT_TRUE` cannot sit in a helper that returns a value, so `mask_token` returns an empty string when there is no token, before it reaches the replacement loop. The golden test asserts that the returned token is not empty, which keeps the present refusal to go on without one. The new test needs no such assertion. If both tokens are missing, two empty strings are equal and `EXPECT_NE` fails. If just one is missing, that script keeps its text unmasked while the other contains `'TOKEN'`, so the final comparison fails.

The second comparison also pins down that nothing else varies from one build to the next, such as a time or a second random value. The new test works on the full bytes, byte order mark included, because the mark does not affect the search and should be the same in both scripts. The suffix check, the byte order mark check and the comparison with the golden text all remain in the golden test. Two random 32-digit tokens could in theory coincide, but the chance is too small to make the test unreliable.

@@ -14,7 +14,8 @@
 namespace kelmar_sorter {
 namespace {
 
-TEST(InstallerScriptWindows, GoldenTextForAPathWithSpacesQuotesAndChinese) {
+// A new script for paths with spaces, quotes and Chinese; the inputs are the same at every call.
+HostInstallerScript script_for_awkward_paths() {
   // Paths from UTF-8 text as the program makes them (a plain char string would pass through the
   // ANSI code page).
   const std::string folder = "C:\\Users\\O'Neil 王\\AppData\\Local\\Temp\\KelmarSorterUpdater\\install-1";
@@ -24,16 +25,27 @@
       build_host_installer_script(path_from_text("C:\\Users\\O'Neil 王\\下载\\kelmar-sorter-1.2.0.zip"),
                                   path_from_text("C:\\Program Files\\O'Brien\u2019s 款号 Kelmar\\Kelmar"), "Kelmar.exe",
                                   4242, "Kelmar/bin", channel);
+  return script;
+}
+
+// Masks each use of the script's random token in `text`; returns the quoted token, "" without one.
+std::string mask_token(std::string& text) {
+  const auto token = Regex(R"('[0-9a-f]{32}')").search(text);
+  if (!token.has_value()) return "";
+  const std::string token_text = *token->group(0);
+  for (std::size_t at = text.find(token_text); at != std::string::npos; at = text.find(token_text, at)) {
+    text.replace(at, token_text.size(), "'TOKEN'");
+  }
+  return token_text;
+}
+
+TEST(InstallerScriptWindows, GoldenTextForAPathWithSpacesQuotesAndChinese) {
+  const HostInstallerScript script = script_for_awkward_paths();
   EXPECT_EQ(script.file_suffix, ".ps1");
   // PowerShell 5.1 reads a script without this mark in the ANSI code page: the Chinese would break.
   ASSERT_EQ(script.bytes.rfind("\xEF\xBB\xBF", 0), 0u);
   std::string text = script.bytes.substr(3);
-  const auto token = Regex(R"('[0-9a-f]{32}')").search(text);
-  ASSERT_TRUE(token.has_value());
-  const std::string token_text = *token->group(0);
-  for (std::size_t at = text.find(token_text); at != std::string::npos; at = text.find(token_text, at)) {
-    text.replace(at, token_text.size(), "'TOKEN'");
-  }
+  ASSERT_FALSE(mask_token(text).empty());
   std::ifstream golden_file(kelmar_test::tests_dir() + "/windows/installer_golden.ps1", std::ios::binary);
   std::ostringstream golden;
   golden << golden_file.rdbuf();
@@ -42,5 +54,15 @@
   if (text != golden.str()) std::ofstream("installer_golden.ps1.actual", std::ios::binary) << text;
 }
 
+TEST(InstallerScriptWindows, EachScriptHasItsOwnTokenAndIsOtherwiseTheSame) {
+  // The golden comparison masks the token, so a fixed one would pass there.
+  std::string first = script_for_awkward_paths().bytes;
+  std::string second = script_for_awkward_paths().bytes;
+  const std::string first_token = mask_token(first);
+  const std::string second_token = mask_token(second);
+  EXPECT_NE(first_token, second_token);
+  EXPECT_EQ(first, second);
+}
+
 }  // namespace
 }  // namespace kelmar_sorter
